The soak accepts a round that is left without a win or a draw: it starts the next one and reports no failure. It also accepts a RoundNo that rises by more than one in a frame. Both should fail the soak, so that faults in how rounds end do not go unnoticed. A RoundNo that goes back should not add to the finished rounds.

The last handler around the battle frame, `catch (...)`, treats whatever reaches it as the end of a round and sets `newRound`. The bookkeeping further down then runs `++r.rounds` only if `RoundNo` differs from `roundBefore`. If the round is left and `RoundNo` is unchanged, neither `r.rounds` nor `r.cut` moves, no failure is set, and the loop goes on with a fresh round. The soak plays random keys and never presses Esc, so it has no legitimate way to abandon a round, and such an exit is a fault it ought to catch.

Take `roundBefore` as 7. If the frame throws the hand-over with `RoundNo` still 7, the present lines pass silently, while the new ones return "the round was left without a win or a draw". If `RoundNo` becomes 9, the present lines add one to `r.rounds` and carry on, while the new ones fail and name both 7 and 9. If it becomes 6, the present lines do fail, but only after counting a finished round that never was. Moving that check ahead of the counting corrects the report and keeps its message.

I considered failing directly inside `catch (...)`, but the `BrokenInvariant` check comes after it, and a broken map or bomb table says more about the cause than a missing count. Doing the checks beside the bookkeeping keeps the invariant message first. Once they have passed, `newRound` implies that `RoundNo` rose by exactly one, so the increment no longer needs its own condition. A round cut at `roundLimit` is unaffected, because `newRound` is still false when the checks run.

This relies on the battle handing its tally to the program before it leaves the round, which is what `EndRound` is documented to do. `WinCheck` should add one per finished round, draws included; I infer that from its description. A test should pin down that an ordinary run still has an empty `failure`, and that `r.rounds` equals the final `RoundNo` when the tally starts at zero. The new failures need a faulty battle to provoke them, so they are harder to test directly.

@@ -177,7 +177,8 @@
         } catch (const std::exception& e) {
             return fail(std::string("an exception: ") + e.what());
         } catch (...) {
-            // The hand-over of the round's end.
+            // The hand-over of the round's end. That the round was counted
+            // before it was left is checked below, after the invariants.
             newRound = true;
         }
         if (RoundNo != roundBefore) newRound = true;
@@ -186,13 +187,19 @@
         r.maxBombCount = std::max<int32_t>(r.maxBombCount, s.BombCount);
         if (s.BombCount == kBombSlots - 1) ++r.fullTable;
         if (s.RainOn != False) ++r.rainFrames;
+        // A round that ends is counted once, as a win or a draw. Esc is never
+        // pressed, so a round left uncounted is a fault of the battle.
+        if (RoundNo < roundBefore) return fail("RoundNo went back from " + std::to_string(roundBefore));
+        if (RoundNo - roundBefore > 1)
+            return fail("RoundNo went from " + std::to_string(roundBefore) + " to " + std::to_string(RoundNo) +
+                        " in one frame");
+        if (newRound && RoundNo == roundBefore) return fail("the round was left without a win or a draw");
         if (newRound) {
-            if (RoundNo != roundBefore) ++r.rounds;
+            ++r.rounds;
         } else if (roundFrames >= o.roundLimit) {
             ++r.cut;
             newRound = true;
         }
-        if (RoundNo < roundBefore) return fail("RoundNo went back from " + std::to_string(roundBefore));
         int32_t wins = 0;
         for (int32_t w : Wins) wins += w;
         if (wins > RoundNo) return fail("more wins than rounds");
